The start-up benchmark gives one figure for everything from making the machine to the first frame. When that figure moves, nobody can tell whether drawing the playfield or the fade in is responsible. We want separate figures for those two steps on the demo world, with the drawing also reported as a rate per cell. The existing benchmarks keep their names and what they measure.

The comment on fiefStartUp lists what its one number contains: the machine and the tables made, the five files read, the playfield drawn, the fade in run and one frame played. These costs are of very different kinds. File reading depends on the disk, drawing is pasting tiles, and the fade is mostly writes through the colour ports, since its waits cost no time on the headless machine. A slower paste and a slower port write therefore both show up as the same larger start-up figure, and nothing in that figure says which of them it is.

I add two benchmarks, each running one of these steps alone on a game that has already been started. fief::drawPlayfield and fief::fadeIn both take just the machine and the FiefState, so they can be called repeatedly without building anything inside the loop. The other way would be to pause and resume the timer inside fiefStartUp, but that adds timer overhead to each iteration and changes what the existing figure means. Starting a fresh game for each iteration would also work, but it would spend most of the run on set-up that is not measured. I reuse startDemo, so a missing demo world or a failed start is reported as a skipped benchmark, and both new functions return early when it gives them no game.

Repetition has to be harmless for this to be valid. drawPlayfield pastes all 640 cells from the map, and nothing between two iterations changes that map, so each pass should do the same work. fadeIn starts from black by its own description, so a second fade probably does the same port writes as the first, although I still have to check in its definition that it keeps no state from the previous run. The virtual machine time does grow with each fade, but it is a 64-bit count of nanoseconds, so a benchmark run does not come near its limit.

For the drawing I also report items processed, computed from playfieldColumns and playfieldRows rather than from a literal. With 32 columns and 20 rows, 1000 iterations count as 640000 cells, and the library turns that into cells per second. Today a filter such as --benchmark_filter=drawWholePlayfield matches nothing, whereas afterwards it gives one row with a time and that rate. Filtering for fadeInWorld likewise gives one row, with a time only, because a fade has no equally natural unit of work.

Both report in microseconds. The drawing is probably well below a millisecond, and in milliseconds its figure would lose most of its digits. The opening comment of the file lists what is measured, so it has to mention the two steps as well. There is no result for a unit test to pin down here. What is worth checking is that both benchmarks run with the demo world present and are skipped with the message from startDemo when it is absent.

@@ -1,6 +1,7 @@
 // fief on the headless machine, where waits cost no real time: a frame of the
 // demo world beside the colour step every frame ends with, the script machine's
-// speed on a script that never stops of itself, and the start-up.
+// speed on a script that never stops of itself, and the start-up, with two of
+// its steps, the drawing of the playfield and the fade in, also alone.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -152,6 +153,31 @@
 }
 BENCHMARK(scriptOperations);
 
+// The start-up's drawing step alone, on a started game: every cell of the
+// playfield pasted again over the same picture.
+void drawWholePlayfield(benchmark::State& state) {
+    const auto game = startDemo(state);
+    if (!game) return;
+    for (auto _ : state) {
+        fief::drawPlayfield(game->m, game->s);
+        benchmark::DoNotOptimize(game->m.picture().data());
+    }
+    state.SetItemsProcessed(state.iterations() * fief::playfieldColumns * fief::playfieldRows);
+}
+BENCHMARK(drawWholePlayfield)->Unit(benchmark::kMicrosecond);
+
+// The start-up's fade in alone, on a started game: from black to the world's
+// colours through the ports, its waits costing no time here.
+void fadeInWorld(benchmark::State& state) {
+    const auto game = startDemo(state);
+    if (!game) return;
+    for (auto _ : state) {
+        fief::fadeIn(game->m, game->s);
+        benchmark::DoNotOptimize(game->m.colourTable().rgb.data());
+    }
+}
+BENCHMARK(fadeInWorld)->Unit(benchmark::kMicrosecond);
+
 // From nothing to the end of the first frame: the machine and the tables made,
 // the five files read, the playfield drawn, the fade in run (its waits cost no
 // time here) and one frame played.
